Engine_FX has a static read_Effect_Type that tells a caller the effect type of a slot element before any slot is built. It must give the number the constructor takes, but these tests check the type only on a built slot, so the two could drift apart unnoticed. Please cover the reader next to the slot: a null element, long and short keys, malformed and out-of-range text, the type numbers from -1 to FX_TYPE_COUNT, elements with saved children, elements carrying both key forms, and an element changed after its slot was built.

Engine_FX offers two ways to learn an effect type. A built slot answers through get_Effect_Type, and the static read_Effect_Type answers from the XML element alone. The header describes the static function as the type that the constructor reads from a slot element, with 0 for a null element. That is a promise about two paths agreeing, and an agreement is what a test should pin down.

The present checks look at only one side of it. The test without an element compares slot->get_Effect_Type () with 0, the key test compares it with 12, and the attribute text test compares it with c.type. In each case the number comes from a slot that already exists, so the static reader could return anything and these checks would still pass.

This matters because a caller of the static reader probably uses it to decide something before a slot is built, such as whether an existing slot still fits a changed element. If the reader and the constructor disagreed, that decision would rest on a type the slot does not end up with. Nothing in the values shown by the slot would reveal the cause.

The text "4294967308" makes a good example. The table expects 2147483647 for it, with a comment that it never wraps onto type 12. Under the present lines only the slot is held to that. A reader that wrapped would give 12, the main noise type, and the loop would stay green. Under the new lines the same row also compares the reader with 2147483647, so a result of 12 fails.

The text " 7abc" shows the ordinary case. Today the loop confirms that the slot has type 7 and 11 parameters. With the change the reader must give 7 as well, so a stricter parser that rejected the trailing letters and returned 0 would be caught. The expected numbers in the table do not move, because both paths are meant to read the text the same way.

I put the pair of comparisons into one small helper, expect_type, which takes the slot, the element, the expected number and the key form. The alternative is a second EXPECT_EQ beside each existing one. That works, but the key form has to match the one the slot was built with, and repeating that by hand at each site invites mistakes. The helper keeps the original slot comparison, so no check is lost.

One cost of a helper is that a failure is reported at the helper's own line. In the attribute text loop the old check streamed c.text into its message, and I do not want to lose that. A SCOPED_TRACE with c.text at that point gives both comparisons the same context. The loop over type numbers does likewise, with the type and the key form in its trace.

For the null element I check both key forms. The helper covers the long form together with the slot, and one further line asks for the short form. No attribute can be looked up there, so the answer has to be 0 whichever form is requested. It is a cheap line, and it covers the case where a reader handles null in only one branch.

The table of texts holds only a few numbers, so I also want a loop over the range from -1 to FX_TYPE_COUNT in both key forms. The two ends lie just outside the valid types, and the existing rows for -1 and 88 show that such numbers are kept as read rather than clamped. The loop reads the element before the slot is built and again afterwards, which shows that neither the order nor the constructor affects the answer. It also asks for the other key form, which must give 0 because its key is absent.

An element that carries both forms at once is a sharper case than one that carries a single form. With ID_SG at 5 and D at 7, the long form must give 5 and the short form 7. The parameter counts 4 and 11 from the table confirm that each slot really was built as that type. When D is then removed, the short form has to drop to 0 instead of borrowing 5 from ID_SG, while the long form stays at 5.

The saved child test already contains a useful trap. Its child element has an ID_SG of 3, which there means the parameter number, while the slot element's own ID_SG is 0. A reader that searched the children would report 3. I add the pair check there with 0 expected, since the fixture already provides the situation and a separate test would only repeat it.

The last case is the one closest to how I expect the reader to be used. A slot is built from type 5, and then the element is changed to 7. The reader must follow the element and give 7, while the slot keeps type 5, its 4 parameters and the very same generators. I compare the whole list of SG pointers with a copy taken earlier, because equal counts alone would not rule out a rebuilt list.

The same test then removes ID_SG and expects 0, and adds id_sg with the value 9 and still expects 0. The attribute text test already relies on names matching case-sensitively for id_fx, so this extends that rule to the type. A fresh slot built from that element must agree with the reader and come out as the delay with 6 parameters.

I deliberately leave some things alone. I do not claim that the reader allocates nothing, because its declaration does not promise it, and a check should follow from a stated rule. The opening comment says what the helpers do, so it has to mention the type check as well. No production code needs to change, and I expect every new check to hold as the program stands, since each follows from the header's promise or from values the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks a slot's life from its XML element to its destruction: reading type and identities,
  * building the parameters, linking them to modulation nodes, preparing and processing. The helpers
- * build an element and a slot from it, and Chain_Stand_In supplies the nodes and drives blocks
+ * build an element and a slot from it and check the type that both give; Chain_Stand_In supplies
+ * the nodes and drives blocks
  * through the slot. Tests that must control the order themselves construct the nodes directly and
  * then have to delete them. Loops over the types cover the rules that hold whatever the effect: no
  * change before preparation, no allocation while processing, no leak.
@@ -53,6 +54,15 @@
    return *slot.get_SG_List () [static_cast <size_t> (i)]->data;
 }
 
+// The type is read in two ways: the constructor takes it for the slot, and read_Effect_Type gives
+// it to a caller that has only the element. Both must arrive at the same number. short_keys must be
+// the value the slot was built with.
+void expect_type (const Engine_FX &slot, const juce::XmlElement *e, int type, bool short_keys = false)
+{
+   EXPECT_EQ (slot.get_Effect_Type (), type);
+   EXPECT_EQ (Engine_FX::read_Effect_Type (e, short_keys), type);
+}
+
 } // namespace
 
 // With no element, type and identities are all 0, and type 0 is the six-parameter delay. Each
@@ -60,7 +70,8 @@
 TEST (Engine_FX, a_missing_element_gives_a_delay_slot_with_default_parameters)
 {
    auto slot = make_slot (nullptr);
-   EXPECT_EQ (slot->get_Effect_Type (), 0);
+   expect_type (*slot, nullptr, 0);
+   EXPECT_EQ (Engine_FX::read_Effect_Type (nullptr, true), 0);
    EXPECT_EQ (slot->ID_RK, 0);
    EXPECT_EQ (slot->ID_LV, 0);
    EXPECT_EQ (slot->ID_FX, 0);
@@ -94,7 +105,7 @@
    {
       auto e = slot_element (12, 0, -2, 7, short_keys);
       auto slot = make_slot (e.get (), short_keys);
-      EXPECT_EQ (slot->get_Effect_Type (), 12);
+      expect_type (*slot, e.get (), 12, short_keys);
       EXPECT_EQ (slot->ID_LV, -2);
       EXPECT_EQ (slot->ID_FX, 7);
       ASSERT_EQ (slot->get_Param_Count (), 34);
@@ -140,11 +151,77 @@
       e.setAttribute ("ID_SG", c.text);
       e.setAttribute ("id_fx", 9);   // names match case-sensitively
       auto slot = make_slot (&e);
-      EXPECT_EQ (slot->get_Effect_Type (), c.type) << c.text;
+      SCOPED_TRACE (c.text);
+      expect_type (*slot, &e, c.type);
       EXPECT_EQ (slot->get_Param_Count (), c.params) << c.text;
       EXPECT_EQ (slot->get_SG_List ().size (), static_cast <size_t> (c.params));
       EXPECT_EQ (slot->ID_FX, 0);
    }
+}
+
+// -1 and FX_TYPE_COUNT lie just outside the valid types; they are read as they stand, not clamped.
+TEST (Engine_FX, every_type_number_reads_alike_with_and_without_a_slot)
+{
+   for (bool short_keys : { false, true })
+   {
+      for (int type = -1; type <= FX_TYPE_COUNT; ++type)
+      {
+         SCOPED_TRACE (testing::Message () << "type " << type << (short_keys ? ", short keys" : ", long keys"));
+         auto e = slot_element (type, 0, -1, 3, short_keys);
+         // Read before the slot exists, as a caller does that has yet to decide about building one.
+         const int from_element = Engine_FX::read_Effect_Type (e.get (), short_keys);
+         EXPECT_EQ (from_element, type);
+         // The second read, after the build, must not differ from the first.
+         auto slot = make_slot (e.get (), short_keys);
+         expect_type (*slot, e.get (), type, short_keys);
+         // The other form's key is absent.
+         EXPECT_EQ (Engine_FX::read_Effect_Type (e.get (), ! short_keys), 0);
+      }
+   }
+}
+
+TEST (Engine_FX, an_element_with_both_key_forms_gives_the_type_of_the_form_asked_for)
+{
+   // The long form is complete; of the short form only the type is there.
+   auto e = slot_element (5);
+   e->setAttribute ("D", 7);
+
+   auto long_slot = make_slot (e.get (), false);
+   expect_type (*long_slot, e.get (), 5, false);
+   EXPECT_EQ (long_slot->get_Param_Count (), 4);
+   EXPECT_EQ (long_slot->ID_FX, 3);
+
+   auto short_slot = make_slot (e.get (), true);
+   expect_type (*short_slot, e.get (), 7, true);
+   EXPECT_EQ (short_slot->get_Param_Count (), 11);
+   EXPECT_EQ (short_slot->ID_FX, 0);
+
+   // Without its own key the short form falls back to 0, not to the long form's type.
+   e->removeAttribute ("D");
+   EXPECT_EQ (Engine_FX::read_Effect_Type (e.get (), true), 0);
+   EXPECT_EQ (Engine_FX::read_Effect_Type (e.get (), false), 5);
+}
+
+TEST (Engine_FX, the_type_of_a_changed_element_is_read_without_touching_the_slot)
+{
+   auto e = slot_element (5);
+   auto slot = make_slot (e.get ());
+   const std::vector <SG *> before = slot->get_SG_List ();
+
+   e->setAttribute ("ID_SG", 7);
+   EXPECT_EQ (Engine_FX::read_Effect_Type (e.get (), false), 7);
+   // The slot stays what it was built as, down to the same generators.
+   EXPECT_EQ (slot->get_Effect_Type (), 5);
+   EXPECT_EQ (slot->get_Param_Count (), 4);
+   EXPECT_EQ (slot->get_SG_List (), before);
+
+   // A lost key reads as 0, and a key in the wrong case does not stand in for it.
+   e->removeAttribute ("ID_SG");
+   EXPECT_EQ (Engine_FX::read_Effect_Type (e.get (), false), 0);
+   e->setAttribute ("id_sg", 9);
+   auto rebuilt = make_slot (e.get ());
+   expect_type (*rebuilt, e.get (), 0);
+   EXPECT_EQ (rebuilt->get_Param_Count (), 6);
 }
 
 TEST (Engine_FX, a_saved_child_replaces_the_description_whatever_the_case_of_its_tag)
@@ -161,6 +238,8 @@
    e->createNewChildElement ("SG9")->setAttribute ("SG_NAME", "beyond the count");
 
    auto slot = make_slot (e.get ());
+   // The child's ID_SG of 3 is a parameter number; the type comes from the slot's own element.
+   expect_type (*slot, e.get (), 0);
    const SG_DATA &loaded = param (*slot, 3);
    EXPECT_STREQ (loaded.SG_NAME, "Saved");
    EXPECT_EQ (loaded.SG_PENCIL_MODE, 0);
